On the main menu's player card, a name wider than the card starts left of the card's edge, so its beginning is cut off along with its end. Such a name should stay inside the card's padding, show its beginning, and visibly indicate that it is shortened.

playerCard centres the name with (cardW - ImGui::CalcTextSize(user).x) / 2 and draws the whole string from there. Nothing bounds the measured width, so once it exceeds cardW the cursor position becomes negative. ImGui clips drawing to the window, so the first letters, which identify the player best, are lost together with the last ones. The name comes from the account, and the menu is called with net.username, so its length is the player's choice and not something this card controls.

Clamping the cursor to the left padding would be smaller, but the name would then end mid-letter at the right edge with no sign that more follows. Wrapping would push the separator and the statistics below it further down. I therefore shorten the name to the width between the paddings and put three dots after it. The width has to be measured in the current font, because letters differ in width and the UI scale changes the font size, so a fixed character count would not do.

Take a cardW of 200 pixels, a horizontal padding of 8 and dots 12 pixels wide. A name measuring 260 pixels is now placed at x = -30 and loses 30 pixels on each side. With the new lines the room is 184, the kept start measures at most 172, and the text with its dots begins at 8 or further right. A name measuring 30 pixels is placed at x = 85 both before and after. A name of 190 pixels, which reaches into the padding today, is shortened as well, and I accept that for one consistent margin.

Names may hold multi-byte letters, so the shortening has to step back over UTF-8 continuation bytes and never leave half a letter before the dots. The loop also has to stop at the start of the text when not even one letter fits. A test should pin down a name that fits, a long ASCII name and a long Cyrillic one, checking that the drawn text stays within the padding and that the shortened name is valid UTF-8.

@@ -202,6 +202,17 @@
     return clicked;
 }
 
+// Where to end text so that it is no wider than width in the current font. A multi-byte letter
+// is kept or dropped whole: the end never falls on a UTF-8 continuation byte (10xxxxxx).
+static const char* fittingEnd(const char* text, float width) {
+    const char* end = text + strlen(text);
+    while (end > text && ImGui::CalcTextSize(text, end).x > width) {
+        end--;
+        while (end > text && ((unsigned char)*end >> 6) == 2) end--;
+    }
+    return end;
+}
+
 // The cards keep their places inside the 800 x 600 block at page (window
 // pixels), which stands centred in a larger window.
 static void playerCard(ImVec2 page, const char* user, int kills, int gunDamage, const Progress& profile) {
@@ -230,8 +241,13 @@
 
     // The name line is skipped for an empty or null name, while the initial above still shows "?".
     if (user && user[0]) {
-        ImGui::SetCursorPos(ImVec2((cardW - ImGui::CalcTextSize(user).x) / 2, px(80)));
-        ImGui::TextColored(ImVec4(0.85f, 0.9f, 1.0f, 1), "%s", user);
+        // A name wider than the space between the card's paddings is shortened and ends in dots.
+        const float room = cardW - 2 * ImGui::GetStyle().WindowPadding.x;
+        const char* dots = ImGui::CalcTextSize(user).x > room ? "..." : "";
+        const float dotsW = ImGui::CalcTextSize(dots).x;
+        const char* end = fittingEnd(user, room - dotsW);
+        ImGui::SetCursorPos(ImVec2((cardW - ImGui::CalcTextSize(user, end).x - dotsW) / 2, px(80)));
+        ImGui::TextColored(ImVec4(0.85f, 0.9f, 1.0f, 1), "%.*s%s", (int)(end - user), user, dots);
     }
     ImGui::Spacing();
     ImGui::Separator();
